The colour picker GUI tests examine only the first owner notification in full. For the later slider notifications they just count messages, and they never check what the colour array holds when the owner is told. Dragging on the wheel, the brightness slider and the hue, saturation and value sliders also have no input test, so a regression there would pass unnoticed. Please cover these inputs with real mouse and key events. For each one, check the resulting colour and the notifications, including that the owner already finds the new colour when the message arrives. No existing check should be lost.

The picker edits the caller's four floats in place and tells its owner about changes made with the wheel or a slider. An owner that reacts to `LU_COLOR_PICKER_CHANGED` reads the floats through `lParam`, so two things matter: the message must carry the right pointers, and the array must already hold the new colour when the message arrives. The tests establish the first point for one message and never establish the second.

The recording side shows why. `Owner::ReceiveColorMessage` pushes `message`, `wParam` and `lParam` and returns 0. `lParam` points into the fixture's `color` array, which keeps changing, so following the pointer later shows the colour at the time of the check. If the picker notified first and wrote the floats afterwards, every present check would still succeed, because the array is read only once the click has been fully handled.

The checks in the first test are also uneven. After the click at `WheelPoint(99, 0)` the message number, the picker pointer and the array pointer are all compared. After the click on the green slider only the size 2 is asserted, and after the arrow key on the alpha slider only the size 3. A slider notification carrying the slider in `wParam` instead of the picker would go unnoticed, although that mistake is easy to make: `LU_COLOR_SLIDER_POS_CHANGED` carries the slider, in `lParam`.

I therefore let each recorded `Message` keep a copy of the four floats, taken inside `ReceiveColorMessage`. The copy is made only for `LU_COLOR_PICKER_CHANGED`, because of the messages sent to an owner or parent only that one is documented to have a `float[4]` behind `lParam`. For any other number the parameter may be a plain value or a window pointer, and reading floats from it would be wrong. In those entries the copy stays zero.

The comparison belongs in one fixture function, `ExpectNotifications`, which takes the expected total. It goes through all received messages and checks the number and both pointers of each, then compares the last copy with the present array. Only the last copy can be compared this way, since earlier messages rightly saw earlier colours. I use `EXPECT_FLOAT_EQ` there, because the question is whether the new colour was in place, not whether the last bit agrees.

The alternative is to repeat the pointer checks after every input, as the first click does now. That block needs a fatal assertion only because it indexes `received[0]`, and it has to explain the cast to `QWidget` each time. A loop over the vector is safe when the vector is empty, so a plain `EXPECT_EQ` on the size is enough. The first test keeps everything it verifies today and gains the full check for its second and third messages.

Dragging needs mouse moves with the left button held. I do not want to rely on `QTest::mouseMove`, because depending on the Qt version it may only move the cursor, and it takes no button argument. A small `MoveMouse` helper builds a `QMouseEvent` with explicit `buttons` and passes it to the widget through `QApplication::sendEvent`. It uses the constructor that takes a local and a global position.

The wheel test starts with a press that must not pick. `WheelContains` accepts the square of side 2 x radius, edges included, so a point `radius + 5` below the centre is outside it. Moving from there to the centre with the button held must leave green at 0.4 and blue at 0.2 and send nothing. If the picker looked only at the held button, the colour would turn grey and the test would fail.

Then comes the real drag. With the starting colour 0.8, 0.4, 0.2, a press at the right corner gives red, and the first notification. Moving to `WheelPoint(-99, 0)` reaches the opposite corner, which is half a turn away, so I expect about 0.0, 0.8, 0.8 and a hue of about 0.5. Moving on to the centre gives about 0.8 in all three channels. That makes three notifications. Neither the release nor a later move without a button may add a fourth. Alpha must still be exactly 1.0 at the end.

For brightness, the slider is vertical and its middle stands for 0.5. The starting channels have the proportions 1 : 0.5 : 0.25, and changing only the brightness should preserve them, so a click in the middle gives about 0.5, 0.25, 0.125. I compare green and blue with fractions of the actual `color[0]`, so the pixel rounding of the click does not enter into the proportions. The pixel at the wheel's centre should be the grey of the new brightness, and I allow one step there because the rounding rule of the painting is not what this test is about. An Up key then raises the brightness by 0.05, the step that `LuColorSliderModel` documents.

For HSV, the starting colour has the value 0.8 and the saturation 0.75, since (0.8 - 0.2) / 0.8 is 0.75. Hue 0.5 must therefore make red the lowest channel, 0.2, with green and blue near 0.8. The tolerance is wider for those two, because a hue error of one pixel moves one of them. Clicking the left end of the saturation slider gives grey at 0.8 and the text `0.000000`. The value slider is dragged from a quarter to three quarters, so that a slider drag is covered as well and must give one message for the press and one for the move.

Focus can spoil these numbers. Fields commit as they lose the focus, and the RGB fields show a value cut to an integer, so a field committing in the middle of a test could replace 0.5 by 127 / 255, which is about 0.498. A field may well have the focus when the window becomes active. Each new test therefore puts the focus on a slider before its first input, while the red field still reads 204 and committing it gives 0.8 again. In the HSV test this is the alpha slider, whose row stays visible in both modes.

I keep the tolerances for positions generous, between 0.01 and 0.05, because they depend on slider sizes and on a possible two-pixel edge. Relations between values inside the picker get much tighter limits. I do not test moves beyond the wheel's square during a drag, nor arrow keys at the end of a slider's range, because the headers do not say whether those cases notify.

The comment at the head of the file says that clicks on the wheel notify the owner and that the owner records messages. Both statements become incomplete, so the comment should also mention drags and the recorded colour. Apart from that, the change needs only `QMouseEvent`, `<algorithm>` for `std::copy_n` and `<array>` for the copy. The picker itself is untouched. The new expectations rest on what its headers document and on what the first test already relies on, though the way slider moves refresh the fields is something I infer and should confirm by running the tests.

@@ -2,7 +2,8 @@
  * Drives the colour picker window with real Qt mouse and key events and with its numbered
  * messages. The fixture hands the picker a float array that it edits in place, so the tests read
  * the array directly and compare it with the fields, the sliders and the painted pixels. The owner
- * window records the messages it receives. Clicks on the wheel and input on the sliders notify it,
+ * window records the messages it receives, each with the colour that the array held at that
+ * moment. Picking on the wheel, by click or by drag, and input on the sliders notify it,
  * while committing a field or setting a colour by message does not.
  */
 #include "LuColorPicker.h"
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -27,6 +31,8 @@
     unsigned message;
     intptr_t wParam;
     intptr_t lParam;
+    // For LU_COLOR_PICKER_CHANGED the colour behind lParam when the message arrived, otherwise 0.
+    std::array<float, 4> seen;
 };
 
 // The window that owns the picker, recording what it is told.
@@ -35,7 +41,11 @@
 public:
     intptr_t ReceiveColorMessage(unsigned message, intptr_t wParam, intptr_t lParam) override
     {
-        received.push_back({message, wParam, lParam});
+        Message entry{message, wParam, lParam, {}};
+        // The array goes on changing, so its content has to be copied now.
+        if (message == LU_COLOR_PICKER_CHANGED)
+            std::copy_n(reinterpret_cast<const float *>(lParam), 4, entry.seen.begin());
+        received.push_back(entry);
         return 0;
     }
     std::vector<Message> received;
@@ -85,6 +95,32 @@
         return QPoint(l.centerX + dx, l.centerY + dy);
     }
 
+    // Expects count notifications since the start of the test, all naming the picker and the
+    // fixture's array. When the last one arrived, the array already held its present colour.
+    void ExpectNotifications(size_t count) const
+    {
+        EXPECT_EQ(owner->received.size(), count);
+        for (const Message &m : owner->received) {
+            EXPECT_EQ(m.message, LU_COLOR_PICKER_CHANGED);
+            // The cast to QWidget comes first because the pointer to a base class can have a
+            // different address from the pointer to the whole object.
+            EXPECT_EQ(m.wParam, reinterpret_cast<intptr_t>(static_cast<QWidget *>(picker)));
+            EXPECT_EQ(m.lParam, reinterpret_cast<intptr_t>(color));
+        }
+        if (!owner->received.empty()) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(owner->received.back().seen[i], color[i]) << "channel " << i;
+        }
+    }
+    // Sends a mouse move straight to the widget. QTest::mouseMove takes no buttons, and a drag
+    // needs the left one held.
+    static void MoveMouse(QWidget *widget, const QPoint &point, Qt::MouseButtons buttons)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(widget->mapToGlobal(point)),
+                         Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+
     float color[4] = {0.8f, 0.4f, 0.2f, 1.0f};
     std::unique_ptr<Owner> owner;
     LuColorPicker *picker = nullptr;
@@ -116,15 +152,8 @@
 
     // A click at the red corner: pure red at the brightness, and the owner hears of it.
     QTest::mouseClick(picker, Qt::LeftButton, {}, WheelPoint(99, 0));
-    // Press and release together make one message. The assertion is fatal because received[0] is
-    // read next.
-    ASSERT_EQ(owner->received.size(), 1u);
-    EXPECT_EQ(owner->received[0].message, LU_COLOR_PICKER_CHANGED);
-    // The cast to QWidget comes first because the pointer to a base class can have a different
-    // address from the pointer to the whole object.
-    EXPECT_EQ(owner->received[0].wParam,
-              reinterpret_cast<intptr_t>(static_cast<QWidget *>(picker)));
-    EXPECT_EQ(owner->received[0].lParam, reinterpret_cast<intptr_t>(color));
+    // Press and release together make one message.
+    ExpectNotifications(1);
     EXPECT_NEAR(color[0], 0.8f, 1e-6f);
     EXPECT_NEAR(color[1], 0.0f, 0.02f);
     EXPECT_NEAR(color[2], 0.0f, 0.02f);
@@ -135,7 +164,7 @@
     // largest channel, the owner hears of it.
     QWidget *green = picker->Slider(LU_COLOR_PART_GREEN);
     QTest::mouseClick(green, Qt::LeftButton, {}, QPoint(green->width() / 2, 10));
-    ASSERT_EQ(owner->received.size(), 2u);
+    ExpectNotifications(2);
     EXPECT_NEAR(color[1], 0.5f, 0.01f);
     // Red, still near 0.8, remains above the new green of 0.5, so brightness follows red.
     EXPECT_FLOAT_EQ(LuColorSliderGetPos(picker->Slider(LU_COLOR_PART_BRIGHTNESS)), color[0]);
@@ -146,7 +175,115 @@
     QTest::keyClick(alpha, Qt::Key_Left);
     // One key press moves the slider by 0.05, from 1.0 to 0.95.
     EXPECT_NEAR(color[3], 0.95f, 1e-5f);
-    EXPECT_EQ(owner->received.size(), 3u);
+    ExpectNotifications(3);
+}
+
+TEST_F(LuColorPickerGuiTest, DragOnTheWheelFollowsTheMouse)
+{
+    // With the focus on a slider, no field commits its cut-off number during the drag.
+    picker->Slider(LU_COLOR_PART_ALPHA)->setFocus();
+
+    // A press below the wheel's square does not start picking, so moving into the wheel with the
+    // button still held picks nothing either.
+    const int radius = picker->Model().GetLayout().radius;
+    QTest::mousePress(picker, Qt::LeftButton, {}, WheelPoint(0, radius + 5));
+    MoveMouse(picker, WheelPoint(0, 0), Qt::LeftButton);
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, WheelPoint(0, 0));
+    ExpectNotifications(0);
+    EXPECT_FLOAT_EQ(color[1], 0.4f);
+    EXPECT_FLOAT_EQ(color[2], 0.2f);
+
+    // From the red corner to the opposite one, half a turn away: cyan at the same brightness.
+    QTest::mousePress(picker, Qt::LeftButton, {}, WheelPoint(99, 0));
+    ExpectNotifications(1);
+    MoveMouse(picker, WheelPoint(-99, 0), Qt::LeftButton);
+    ExpectNotifications(2);
+    EXPECT_NEAR(color[0], 0.0f, 0.03f);
+    EXPECT_NEAR(color[1], 0.8f, 0.03f);
+    EXPECT_NEAR(color[2], 0.8f, 0.03f);
+    EXPECT_NEAR(picker->Model().GetHue(), 0.5f, 0.01f);
+    // The marker cross stands where the mouse is, give or take rounding.
+    int markerX = 0;
+    int markerY = 0;
+    picker->Model().MarkerPosition(markerX, markerY);
+    EXPECT_NEAR(markerX, WheelPoint(-99, 0).x(), 2);
+    EXPECT_NEAR(markerY, WheelPoint(-99, 0).y(), 2);
+
+    // On to the centre, which is grey.
+    MoveMouse(picker, WheelPoint(0, 0), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(color[i], 0.8f, 0.03f) << "channel " << i;
+
+    // Neither the release nor a move after it picks again.
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, WheelPoint(0, 0));
+    MoveMouse(picker, WheelPoint(99, 0), Qt::NoButton);
+    ExpectNotifications(3);
+    EXPECT_NEAR(picker->Model().GetSaturation(), 0.0f, 0.03f);
+    EXPECT_EQ(color[3], 1.0f);
+}
+
+TEST_F(LuColorPickerGuiTest, BrightnessSliderKeepsTheProportions)
+{
+    QWidget *brightness = picker->Slider(LU_COLOR_PART_BRIGHTNESS);
+    brightness->setFocus();
+    QTest::mouseClick(brightness, Qt::LeftButton, {},
+                      QPoint(brightness->width() / 2, brightness->height() / 2));
+    ExpectNotifications(1);
+    EXPECT_NEAR(color[0], 0.5f, 0.02f);
+    // 0.8, 0.4 and 0.2 are in the proportions 1 : 0.5 : 0.25.
+    EXPECT_NEAR(color[1], color[0] * 0.5f, 1e-3f);
+    EXPECT_NEAR(color[2], color[0] * 0.25f, 1e-3f);
+    EXPECT_EQ(picker->Field(LU_COLOR_PART_RED)->text().toInt(), static_cast<int>(color[0] * 255));
+    // The wheel is painted at the new brightness. One step is left for rounding.
+    const QRgb centre = picker->grab().toImage().pixel(WheelPoint(0, 0));
+    EXPECT_NEAR(qRed(centre), color[0] * 255, 1.0f);
+    EXPECT_EQ(qGreen(centre), qRed(centre));
+    EXPECT_EQ(qBlue(centre), qRed(centre));
+
+    const float before = color[0];
+    QTest::keyClick(brightness, Qt::Key_Up);
+    ExpectNotifications(2);
+    EXPECT_NEAR(color[0], before + 0.05f, 1e-3f);
+    EXPECT_NEAR(color[1], color[0] * 0.5f, 1e-3f);
+    EXPECT_EQ(color[3], 1.0f);
+}
+
+TEST_F(LuColorPickerGuiTest, HsvSlidersChangeTheColourAndNotify)
+{
+    // The alpha row is shown in both modes, so the focus stays there when the mode changes.
+    picker->Slider(LU_COLOR_PART_ALPHA)->setFocus();
+    picker->ModeBox()->setCurrentIndex(1);
+    ExpectNotifications(0);
+
+    // Half a turn makes red the lowest channel. The colour's value is 0.8 and its saturation
+    // 0.75, so that channel is 0.8 * 0.25 = 0.2.
+    QWidget *hue = picker->Slider(LU_COLOR_PART_HUE);
+    QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(hue->width() / 2, 10));
+    ExpectNotifications(1);
+    EXPECT_NEAR(picker->Model().GetHue(), 0.5f, 0.01f);
+    EXPECT_NEAR(color[0], 0.2f, 1e-3f);
+    EXPECT_NEAR(color[1], 0.8f, 0.05f);
+    EXPECT_NEAR(color[2], 0.8f, 0.05f);
+
+    // The left end of the saturation slider: grey at the same value.
+    QTest::mouseClick(picker->Slider(LU_COLOR_PART_SATURATION), Qt::LeftButton, {}, QPoint(0, 10));
+    ExpectNotifications(2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(color[i], 0.8f, 1e-3f) << "channel " << i;
+    EXPECT_EQ(picker->Field(LU_COLOR_PART_SATURATION)->text(), QStringLiteral("0.000000"));
+
+    // A drag on the value slider: one message for the press, one for the move, none for the
+    // release.
+    QWidget *value = picker->Slider(LU_COLOR_PART_VALUE);
+    const QPoint end(value->width() * 3 / 4, 10);
+    QTest::mousePress(value, Qt::LeftButton, {}, QPoint(value->width() / 4, 10));
+    ExpectNotifications(3);
+    EXPECT_NEAR(color[0], 0.25f, 0.03f);
+    MoveMouse(value, end, Qt::LeftButton);
+    QTest::mouseRelease(value, Qt::LeftButton, {}, end);
+    ExpectNotifications(4);
+    EXPECT_NEAR(color[0], 0.75f, 0.03f);
+    EXPECT_NEAR(LuColorSliderGetPos(picker->Slider(LU_COLOR_PART_BRIGHTNESS)), color[0], 1e-5f);
 }
 
 TEST_F(LuColorPickerGuiTest, FieldsClampAndDoNotNotify)
